The tests can put a row into ARCHIV only with a number, a status and a text. Such a row has no shape, send data or goods list, so what the actions do with fuller archived orders in the archive view goes unchecked. Please let a test give an archived row further column values. Then cover parking, copying, shape export and editing of archived orders, and archived orders that are gone, mainly where AUFTRAEGE holds the same number. An action that reads the wrong table would hand the operator another order's data. The checks must pass with today's program.

The limit sits in the archiveRow helper. It takes a number and a status and runs one fixed insert that fills AUFTNR, STATUS, ISDELETED and KOMMTEXT, with ISDELETED always 0. Every other column of the row keeps whatever the table gives it. An archived row made this way therefore has no TRACERBIN, no ORDERTYP and no send data of its own. A test that needs one of those columns in ARCHIV has to write its own SQL.

This matters because the actions take a flag for the table shown, and that flag is easy to lose on the way to the database. OrderActions reads the order again in AUFTRAEGE or in ARCHIV before it acts. If one action reads AUFTRAEGE although the archive is shown, the operator gets a plausible result from the wrong row. That mistake shows up best when both tables hold the same number with different contents.

I give archiveRow a third parameter, a QVariantMap called more that is empty by default. The four present values become the defaults, and the entries of more are inserted over them. The order helper of the fixture has a map parameter of the same name, so the two helpers read alike in a test. The existing calls with two arguments compile unchanged and write the same four values.

The insert statement now has to follow the map. I join the map's keys for the column list, write one question mark per entry and pass the map's values for binding. QMap returns keys() and values() in the same key order, so each value lands in its own column. For archiveRow(7, "X") the present statement binds 7, X and the text "Archiv X", with the 0 written into the SQL. The new one binds 7, 0, "Archiv X" and X for AUFTNR, ISDELETED, KOMMTEXT and STATUS, which gives the same row.

I also consider filling the archive through actions.archive, which moves a complete order. That would tie every archive case to a second action, and the order row it leaves behind is marked deleted. It could not produce a live order and an archived one with the same number and different contents, which is the situation I want most. A direct insert keeps the setup independent of the code under test.

For parking, the present lines call toggleParking(true, open) and check that the order keeps its status O. I put an open row with that same number into ARCHIV, and a parked row under the next number. Both calls must return NotApplicable, and ARCHIV must still read 6|O|0 and 7|P|0. The order's own status is compared once more, since the number now exists in both tables. The check that no message appears follows these calls and so covers them too.

For copying, the present lines show that the copy of the archived order 7 becomes 8|O|Archiv X and that the archived row stays. An archived draft with send data is a harder source. I store number 20 with status D, a delivery status, a send date, a send file and an RSPHAERE of -2.5. The header promises that a draft stays a draft and that the copy has today's date and no send data.

The numbers follow from the highest number in either table. After the earlier copy the orders table reaches 8 and the archive reaches 20, so copy(true, 20) must return 21. With the count answer 2, multiCopy must then return 2 and store 22 and 23. All three rows must read D, 05.03.2024, null for the three send columns, the text "Archiv D" and -2.5. One query over the numbers above 20 shows that a single copy and a multi-copy treat the source alike.

The gone case gets a test of its own. One number is live in both tables with a shape in each, and stillThere must return true for both views without a message. After that only the ARCHIV row is marked deleted. From then on stillThere, editTarget, copy, multiCopy, exportShape and deleteOrder must all treat the number as gone in the archive view. The live order would satisfy any of them if the flag were ignored, so a wrong lookup cannot pass unnoticed.

I count the message ORDERACT_MSG_GONE 1 and expect six, one for each of those calls. I count by text and not by the number of boxes, because deleteOrder may show its question before it finds out that the row is gone. Parking and archiving stay out of this count, because they do not apply in the archive view and stay silent there. The test also checks that the order row is untouched, that no export file appears and that the log stays empty.

For the shape export, the order and the archived row share a number and a shape but differ in the bridge width and the first right-hand hole. The order has 18.5 and a hole at 12.5, the archived row 20.5 and a hole at -15.5. The export from the archive must contain DBL=20.50 and the line DRILLE=B;C;-15.50;4.00;1.60, and only one DRILLE line. Output from the wrong row would show 18.50 and fail at once.

The same test covers the opposite trap. A second order has a shape while the archived row of its number has none. The export in the archive view must return NotApplicable, show nothing and leave the earlier file as it is. If it fell back to the order's shape, it would return Done and replace the file, so both the outcome and the bytes are compared.

For editing, the present lines end with two messages, one for the broken goods list of order 3 and one for order 1, which is not in the archive. I then archive number 3 with a complete goods list, and number 2, a goods order, as a row without an order type. The archive view must open 3 as goods and 2 as not goods, each with the table ARCHIV and its own number. An archived order 10 with a broken list must be refused, and its message must be the third one.

No other file has to change, because everything used is the fixture, the fake message box and the Qt classes already in use. The new expectations rest on the comments in OrderActions.h and on results that the neighbouring checks already fix, such as the message keys and the number format in the export. What still has to be confirmed on both engines is that a shape bound as text into ARCHIV reads back like one in AUFTRAEGE. That is probably so, since the two tables share their columns.

@@ -75,10 +75,16 @@
     }
     // Writes directly to ARCHIV under a chosen number, so a test can have the same number in both
     // tables or a gap between them.
-    void archiveRow(int auftnr, const QString &status)
+    // The values in "more" join the defaults or replace them, as in order().
+    void archiveRow(int auftnr, const QString &status, const QVariantMap &more = {})
     {
-        db.orders().exec(u"insert into ARCHIV (AUFTNR, STATUS, ISDELETED, KOMMTEXT) values (?, ?, 0, ?)"_s,
-                         {auftnr, status, u"Archiv "_s + status});
+        QVariantMap values{{u"AUFTNR"_s, auftnr}, {u"STATUS"_s, status}, {u"ISDELETED"_s, 0},
+                           {u"KOMMTEXT"_s, u"Archiv "_s + status}};
+        values.insert(more);
+        // keys() and values() have the same order, so each value is bound to its own column.
+        const QString marks = QStringList(values.size(), u"?"_s).join(u", "_s);
+        db.orders().exec(u"insert into ARCHIV (%1) values (%2)"_s.arg(values.keys().join(u", "_s), marks),
+                         values.values());
     }
     QStringList orders() { return db.rows(u"select AUFTNR, STATUS, ISDELETED from AUFTRAEGE order by AUFTNR"_s); }
     QStringList archive() { return db.rows(u"select AUFTNR, STATUS, ISDELETED from ARCHIV order by AUFTNR"_s); }
@@ -147,6 +153,14 @@
     // The number belongs to an open order, but the flag says that the archive is shown, so parking
     // doesn't apply and the order isn't touched.
     EXPECT_EQ(actions.toggleParking(true, open), OrderActions::Outcome::NotApplicable);
+    EXPECT_EQ(db.rows(u"select STATUS from AUFTRAEGE where AUFTNR=%1"_s.arg(open)), QStringList{u"O"_s});
+    // Archived rows whose status could be toggled are left alone too, and so is the order that has
+    // the same number as one of them.
+    archiveRow(open, u"O"_s);
+    archiveRow(open + 1, u"P"_s);
+    EXPECT_EQ(actions.toggleParking(true, open), OrderActions::Outcome::NotApplicable);
+    EXPECT_EQ(actions.toggleParking(true, open + 1), OrderActions::Outcome::NotApplicable);
+    EXPECT_EQ(archive(), QStringList({u"6|O|0"_s, u"7|P|0"_s}));
     EXPECT_EQ(db.rows(u"select STATUS from AUFTRAEGE where AUFTNR=%1"_s.arg(open)), QStringList{u"O"_s});
     // An action that doesn't apply is silent. It is told apart by its outcome alone.
     EXPECT_TRUE(box.shown().isEmpty());
@@ -233,6 +247,21 @@
               QStringList{u"8|O|Archiv X"_s});
     // The archived row is only the source and stays where it is.
     EXPECT_EQ(archive(), QStringList{u"7|X|0"_s});
+
+    // An archived draft with send data: its copies are drafts of today without that data, whether
+    // they are made one at a time or several at once.
+    archiveRow(20, u"D"_s, {{u"LIEFSTATUS"_s, u"geliefert"_s}, {u"SENDEDATUM"_s, u"02.02.2024"_s},
+                            {u"SENDEDATEI"_s, u"A0001.XML"_s}, {u"RSPHAERE"_s, -2.5}});
+    EXPECT_EQ(actions.copy(true, 20), 21);
+    countAnswer = u"2"_s;
+    EXPECT_EQ(actions.multiCopy(true, 20), 2);
+    EXPECT_EQ(db.rows(u"select AUFTNR, STATUS, DATUM, coalesce(LIEFSTATUS, 'null'), coalesce(SENDEDATUM, 'null'), "
+                      "coalesce(SENDEDATEI, 'null'), KOMMTEXT, RSPHAERE from AUFTRAEGE where AUFTNR > 20 "
+                      "order by AUFTNR"_s),
+              QStringList({u"21|D|05.03.2024|null|null|null|Archiv D|-2.5"_s,
+                           u"22|D|05.03.2024|null|null|null|Archiv D|-2.5"_s,
+                           u"23|D|05.03.2024|null|null|null|Archiv D|-2.5"_s}));
+    EXPECT_EQ(archive(), QStringList({u"7|X|0"_s, u"20|D|0"_s}));
 }
 
 TEST_P(OrderActionsOnRows, MultiCopyMakesTheAskedCountOfConsecutiveCopies)
@@ -295,6 +324,37 @@
         gone += shown.text == u"ORDERACT_MSG_GONE 1"_s;
     // Seven calls were made, stillThere included, and each of them named the order once.
     EXPECT_EQ(gone, 7);
+    EXPECT_TRUE(log().isEmpty());
+}
+
+// The live order of the same number would satisfy every action here, so one
+// that looked into the wrong table would not report the archived order gone.
+TEST_P(OrderActionsOnRows, AnArchivedOrderGoneMeanwhileIsNamedThoughAnOrderHasItsNumber)
+{
+    const int n = order(u"S"_s, {{u"TRACERBIN"_s, storedShape()}});
+    archiveRow(n, u"S"_s, {{u"TRACERBIN"_s, storedShape()}});
+    EXPECT_TRUE(actions.stillThere(true, n));
+    EXPECT_TRUE(actions.stillThere(false, n));
+    EXPECT_TRUE(box.shown().isEmpty());
+
+    db.orders().exec(u"update ARCHIV set ISDELETED=1 where AUFTNR=?"_s, {n});
+    countAnswer = u"2"_s;
+    EXPECT_FALSE(actions.stillThere(true, n));
+    EXPECT_FALSE(actions.editTarget(true, n));
+    EXPECT_EQ(actions.copy(true, n), std::nullopt);
+    EXPECT_EQ(actions.multiCopy(true, n), std::nullopt);
+    EXPECT_EQ(actions.exportShape(true, n, db.folder()), OrderActions::Outcome::Gone);
+    box.queueAnswer(MessageBox::Yes);
+    EXPECT_EQ(actions.deleteOrder(true, n), OrderActions::Outcome::Gone);
+
+    // Counted by text, because the question of the delete may be among the boxes.
+    int gone = 0;
+    for (const auto &shown : box.shown())
+        gone += shown.text == u"ORDERACT_MSG_GONE 1"_s;
+    EXPECT_EQ(gone, 6);
+    EXPECT_EQ(orders(), QStringList{u"1|S|0"_s});
+    EXPECT_EQ(archive(), QStringList{u"1|S|1"_s});
+    EXPECT_FALSE(QFile::exists(db.folder() + u"/WecoFormTracer.txt"_s));
     EXPECT_TRUE(log().isEmpty());
 }
 
@@ -334,6 +394,29 @@
     EXPECT_TRUE(box.shown().isEmpty());
 }
 
+TEST_P(OrderActionsOnRows, ShapeExportFromTheArchiveWritesTheArchivedRowOfTheNumber)
+{
+    // Bridge and hole differ between the two rows of one number, so the file shows which was read.
+    const int n = order(u"S"_s, {{u"TRACERBIN"_s, storedShape()}, {u"BOX_STEG"_s, 18.5},
+                                 {u"DP1_R_X"_s, 12.5}, {u"DP1_R_Y"_s, 3}, {u"DP1_R_DM"_s, 1.4}});
+    archiveRow(n, u"S"_s, {{u"TRACERBIN"_s, storedShape()}, {u"BOX_STEG"_s, 20.5},
+                           {u"DP1_R_X"_s, -15.5}, {u"DP1_R_Y"_s, 4}, {u"DP1_R_DM"_s, 1.6}});
+    const QString folder = db.folder() + u"/weco"_s;
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_EQ(actions.exportShape(true, n, folder), OrderActions::Outcome::Done);
+    const QByteArray file = readFileBytes(folder + u"/WecoFormTracer.txt"_s);
+    EXPECT_TRUE(file.contains("\r\nDBL=20.50\r\n")) << file.toStdString();
+    EXPECT_TRUE(file.contains("\r\nDRILLE=B;C;-15.50;4.00;1.60\r\n")) << file.toStdString();
+    EXPECT_EQ(file.count("DRILLE="), 1);
+
+    // Here only the order has a shape. The archived row has none, so nothing is written.
+    const int shapedOrder = order(u"S"_s, {{u"TRACERBIN"_s, storedShape()}});
+    archiveRow(shapedOrder, u"S"_s);
+    EXPECT_EQ(actions.exportShape(true, shapedOrder, folder), OrderActions::Outcome::NotApplicable);
+    EXPECT_EQ(readFileBytes(folder + u"/WecoFormTracer.txt"_s), file);
+    EXPECT_TRUE(box.shown().isEmpty());
+}
+
 TEST_P(OrderActionsOnRows, ShapeExportWritesNothingWithoutShapeOrFolderAndSaysWhyWhenItCannot)
 {
     const QString folder = db.folder() + u"/weco"_s;
@@ -414,6 +497,26 @@
     ASSERT_EQ(box.shown().size(), 2);
     EXPECT_EQ(box.shown()[0].text, u"ORDERACT_MSG_GOODSXML 3"_s);
     EXPECT_EQ(box.shown()[1].text, u"ORDERACT_MSG_GONE 1"_s);
+
+    // Numbers 2 and 3 now exist in both tables with different contents. In the archive 3 has a
+    // whole goods list and 2 is no goods order; the broken list there belongs to number 10.
+    archiveRow(broken, u"S"_s, {{u"ORDERTYP"_s, u"GOODS"_s},
+                                {u"GOODSPARTS"_s, u"<GoodsList><item><pieces>2</pieces></item></GoodsList>"_s}});
+    archiveRow(goods, u"S"_s);
+    archiveRow(10, u"S"_s, {{u"ORDERTYP"_s, u"GOODS"_s}, {u"GOODSPARTS"_s, u"<GoodsList><item>"_s}});
+    const auto archivedGoods = actions.editTarget(true, broken);
+    ASSERT_TRUE(archivedGoods);
+    EXPECT_EQ(archivedGoods->table, u"ARCHIV"_s);
+    EXPECT_EQ(archivedGoods->auftnr, broken);
+    EXPECT_TRUE(archivedGoods->goods);
+    const auto archivedLens = actions.editTarget(true, goods);
+    ASSERT_TRUE(archivedLens);
+    EXPECT_EQ(archivedLens->table, u"ARCHIV"_s);
+    EXPECT_EQ(archivedLens->auftnr, goods);
+    EXPECT_FALSE(archivedLens->goods);
+    EXPECT_FALSE(actions.editTarget(true, 10));
+    ASSERT_EQ(box.shown().size(), 3);
+    EXPECT_EQ(box.shown()[2].text, u"ORDERACT_MSG_GOODSXML 10"_s);
 }
 
 // Eight workstations copying the same order at the same moment never share
